The notes dialog can be opened directly on one box, but no test does that. The tests reach a box only by choosing it in the combo. An error in how the dialog picks that box's entry, loads its note or stores its text would therefore go unnoticed.

Please cover opening on a given box: the right entry and note are shown, moving to another box stores what was typed, closing asks and then saves to the box, and a read-only window keeps the box's note locked. A box missing from the combo should also fail clearly when a test tries to choose it.

The dialog has two ways to arrive at a box. One is the user's choice in the combo, which the fixture imitates with `choose`. The other is `SetField` called with the box, which the program uses when the note editor is opened for a particular box. The tests exercise the first way and call `SetField` only with `nullptr`, so the second way has no check of its own.

That matters because the two ways start from different ends. With `choose`, the combo index is already set by hand before the dialog reacts, so the test itself supplies part of the result. With `SetField`, the dialog has to find the entry from the address of the box, move the combo there and fill the memo. If it showed the right note but left the combo on another entry, the user would be misled about which note is being edited, and a test based on `choose` would not show it.

I want one check that states what showing a box means, so I put it into the fixture as `expectShows`. It requires that `itemOf` finds the box at index 2 or above, that `Field()` is that box, that the combo stands on the found index and that the memo holds the text of the box's `Note`. Keeping these together prevents a test from checking the text and forgetting the combo. I also call it after the existing choice of the first box, so both ways are held to the same result.

A second helper, `openOn`, does what a caller does: it sets the document, passes the box to `SetField`, shows the dialog and waits until it is exposed. It leaves the modes to the test, because they have to be set before `SetField`. A test that wants a read-only dialog calls `SetReadOnly(true)` first and then `openOn`. I prefer this to going through `ExecNotes`, which shows the dialog modally and would need a timer to type and close from inside the event loop.

The main example starts with the first box holding "sprawdzić PIT-11". After `openOn`, the memo should show that text, be editable, and have `b_zeruj` enabled because there is something to clear. Typing " i PIT-8C" and calling `SetField` with the second box should leave "sprawdzić PIT-11 i PIT-8C" in the first box. The declaration of `SetField` promises that a pending change is saved first, so this expectation rests on a stated rule. No prompt may appear up to that point.

The second box starts with an empty note, so the memo should be empty and `b_zeruj` disabled. I then type "nowa", script the answer `id::Yes` and call `reject`. One question should be recorded, the dialog should be hidden, and "nowa" should be in the second box. I also check that the document's own note is still empty, since a dialog that lost track of its box could write the text there, and checking only the box would not say where the text went.

Read-only mode needs the same treatment for a box. The note is set to a non-empty text on purpose: with an empty note, a disabled `b_zeruj` would prove nothing, because an empty note disables the button anyway. I use a separate dialog, `roBox`, and do not move the existing `ro` to a box, so the existing check that closes `ro` keeps its meaning. Closing `roBox` must leave the number of prompts equal to `asked`, as it does for `ro`.

There is also a weakness in `choose`. `itemOf` uses -1 for a box without an entry, and `choose` passes whatever it gets to `setCurrentIndex` and then emits `activated` with it. With -1, the combo loses its selection, the dialog receives a meaningless index, and the test fails later on some text comparison that does not name the cause. With an `ASSERT_GE` against 0, the same input stops inside `choose` with the index in the message. Indexes 0 and 1 remain valid, since they are the entries for all notes and for the document.

A failed `ASSERT` leaves only the helper, so the calling test carries on and may report further failures. I accept that, because the first message is then the useful one, and making every caller check for fatal failures would add noise. In `expectShows`, the bound is 2 and not 0, because a box can never stand on one of the first two entries.

I leave out a few neighbouring cases. Clicking `b_zeruj` or `CancelBtn` may or may not ask something first, and I would have to check the dialog's implementation before pinning that down. The same goes for a box passed while all notes are switched on. The opening comment should say what `SetField` picks with and without a box, since the tests now depend on both.

@@ -3,7 +3,8 @@
  * The combo decides what the memo shows: entry 0 is all notes together, read-only, entry 1 the
  * document's own note, and the boxes follow from index 2. Leaving an entry stores its changed text
  * without a question, while closing the dialog asks first. The document and the modes are set
- * before SetField, which picks the entry to show.
+ * before SetField, which picks the entry to show: that of the box it is given or, without a box,
+ * entry 0 or 1 depending on SetAllNote.
  */
 #include "docwindow_ui/dialogs/notesdialog.h"
 
@@ -37,6 +38,8 @@
     }
     void choose(TForm_Notes& n, int index)
     {
+        // The -1 of itemOf stops here and does not reach the dialog as a choice.
+        ASSERT_GE(index, 0);
         n.l_Fields->setCurrentIndex(index);
         // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
         // sent by hand.
@@ -49,6 +52,23 @@
         n.Memo->setFocus();
         n.Memo->moveCursor(QTextCursor::End);
         QTest::keyClicks(n.Memo, text);
+    }
+    // Opens the dialog on the box, without a choice in the combo. The modes are set before.
+    void openOn(TForm_Notes& n, TFormulField* f)
+    {
+        n.SetFormulData(doc);
+        n.SetField(f);
+        n.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&n));
+    }
+    // The combo and the memo both have to be on the box.
+    void expectShows(const TForm_Notes& n, const TFormulField* f)
+    {
+        const int item = itemOf(n, f);
+        ASSERT_GE(item, 2);
+        EXPECT_EQ(n.Field(), f);
+        EXPECT_EQ(n.l_Fields->currentIndex(), item);
+        EXPECT_EQ(n.Memo->toPlainText(), f->Note.str());
     }
 };
 
@@ -88,6 +108,7 @@
 
     // Box to box saves the first box's note without asking.
     choose(n, itemOf(n, first));
+    expectShows(n, first);
     typeInMemo(n, QStringLiteral(" i PIT-8C"));
     // The switch is what saves: the note of the first box is written when the second is chosen,
     // and the memo then shows the second's empty note, with nothing to clear.
@@ -103,6 +124,37 @@
     // Still just the hint from the key press above; neither switch between entries has asked
     // anything.
     EXPECT_TRUE(prompts.shown.size() == 1);
+}
+
+TEST_F(NotesWindow, OpensOnTheGivenBoxAndSavesIntoIt)
+{
+    TFormulField* first = doc->GetFieldList().at(0).second;
+    TFormulField* second = doc->GetFieldList().at(1).second;
+    first->Note = QStringLiteral("sprawdzić PIT-11");
+    ScriptedPrompts prompts;
+
+    TForm_Notes n(window.get());
+    openOn(n, first);
+    expectShows(n, first);
+    EXPECT_FALSE(n.Memo->isReadOnly());
+    EXPECT_TRUE(n.b_zeruj->isEnabled());
+
+    // Another box given to the open dialog saves the pending change, like a choice in the combo.
+    typeInMemo(n, QStringLiteral(" i PIT-8C"));
+    n.SetField(second);
+    EXPECT_EQ(first->Note, QStringLiteral("sprawdzić PIT-11 i PIT-8C"));
+    expectShows(n, second);
+    EXPECT_FALSE(n.b_zeruj->isEnabled());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // Closing asks, and the text goes to the box and not to the document.
+    typeInMemo(n, QStringLiteral("nowa"));
+    prompts.answer(id::Yes);
+    n.reject();
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_FALSE(n.isVisible());
+    EXPECT_EQ(second->Note, QStringLiteral("nowa"));
+    EXPECT_TRUE(doc->Note().isEmpty());
 }
 
 TEST_F(NotesWindow, AsksBeforeClosingWithAChangedNote)
@@ -140,6 +192,18 @@
     ro.show();
     ro.reject();
     EXPECT_EQ(int(prompts.shown.size()), asked);
+
+    // The note of a box is locked too, even though there is a text to clear.
+    TFormulField* first = doc->GetFieldList().at(0).second;
+    first->Note = QStringLiteral("sprawdzić PIT-11");
+    TForm_Notes roBox(window.get());
+    roBox.SetReadOnly(true);
+    openOn(roBox, first);
+    expectShows(roBox, first);
+    EXPECT_TRUE(roBox.Memo->isReadOnly());
+    EXPECT_FALSE(roBox.b_zeruj->isEnabled());
+    roBox.reject();
+    EXPECT_EQ(int(prompts.shown.size()), asked);
 }
 
 } // namespace
